The DF-e distribution tests compare stored documents by file name alone, so a file that is empty or holds another document's text still passes. They also never resume from an NSU in the middle of the delivered range, which is how a company normally catches up.

Please make the tests tie each of the four delivered documents to its own name and stored content, and cover a fetch that starts after the second document. The naming test should also cover an event summary with a two-digit sequence and one whose key is a digit short.

The test of the four kinds ends by sorting two lists of strings, `gravados` and `esperados`, and comparing them. Both lists hold file names. This proves that four files with the right names exist in the download folder, but it says nothing about what is inside them. Writing the right text under the right name is the main job of the distribution, so the strongest test of it should look at the text too.

A concrete case shows the gap. Suppose the operation writes the event summary's text under the `-procEventoNFe.xml` name and the complete event's text under the `-resEventoNFe.xml` name. `gravados` still equals `esperados`, and the test passes. The same happens if the file ending in `-resNFe.xml` is created with no content. With a check on content, the first case fails because the file named as a complete event has no `<procEventoNFe` in it, and the second fails because neither `<resNFe` nor the key is found.

I want the content check to be firm about the kind of document and loose about formatting. Comparing the file byte for byte with `item->XML` is tempting, but it assumes that the operation saves exactly that string, and that would still have to be checked. Looking for the start of the root element and for `chave` is enough to tell the four documents apart. The roots are `nfeProc`, `resNFe`, `resEvento` and `procEventoNFe`, and I keep them in the same order as `nomes`, so one index serves both vectors.

To read a file I need its path, and `Stored()` returns only strings. Changing its return type would disturb the comparisons that already use it. A separate helper, `StoredText`, takes the full name, finds the file below the download folder with `FilesEndingWith`, and reads it with `ReadBytes`. It expects exactly one match, so a document filed twice in different sub-folders is reported as well. If there is no match it returns an empty string, and the content checks then fail with the name in the message instead of touching an empty vector.

In the same test, `listaArqs()` is compared with `nomes`, but nothing says that `NomeDoDocumento` gives those names for the items actually delivered. I add that comparison item by item. It is useful for the complete note, because the fetched item carries whatever schema the reader gave it and I do not have to build one by hand. The answer holds four items and `nomes` has four entries, so the running position stays in range.

The second gap is resuming. The neighbouring test for the empty answer starts with a fetch from `"0"` and then reads `ultNSU`, which is the end of the range. An NSU in the middle is a different question: the document with that number is already held, so only the later ones should arrive. `TDistribuicaoDFe` describes the service as giving the documents after the last NSU, so the expected result follows directly from its contract.

For the new test I fetch from `"0"` and keep the four NSUs, the four names and `ultNSU`. All three are copies, since the next fetch replaces the answer they come from. I then fetch from `nsus[1]`, the second document's number. The expected answer has status 138 and holds the third and fourth NSUs with the third and fourth names, which are the event summary and the complete event. `ultNSU` must be the same as before, because the last document is still the same one. An off-by-one that delivers the second document again would give three entries and fail. This relies on the fake authority filtering by number, which it probably does since it has to answer a fetch from any NSU.

I compare the NSUs with those of the first answer and do not write literal numbers. The numbering belongs to the fake authority, and a literal would tie the test to how many documents it happens to create first. A small helper, `DeliveredNsus`, collects them, because the test needs the same list before and after the second fetch.

In the naming test, the event summary is tried only with `nSeqEvento = 1`, which becomes `01`. That does not separate padding to two digits from always putting a zero in front. With 12, the name must be `210210`, the key and `12-resEventoNFe.xml`; a fixed zero would give `012` and fail. I also give the summary a key of 43 digits, which makes an identifier of 51 digits instead of 52, and expect the empty name that `NomeDoDocumento` promises for identifiers of another shape.

One detail follows from that last case. The next check switches `schema` to `schresCTe` and expects an empty name. If the short key stayed in `item`, that check could pass because of the key and no longer because of the schema, so I put `chave` back first. The opening comment of the file also lists what the tests cover, and it should mention resuming. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // DF-e distribution against the fake authority: the four kinds of documents in
-// gzip and zlib, their names and files, the empty answer and 64-bit NSUs.
+// gzip and zlib, their names and files, resuming from an NSU, the empty answer
+// and 64-bit NSUs.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   }
   TDistribuicaoDFe& Distribution() { return WS().DistribuicaoDFe(); }
   bool Fetch(const std::string& ultNSU) { return nfe().DistribuicaoDFePorUltNSU(35, TestPki().cnpj, ultNSU); }
+  // The NSU of each document of the latest answer, in its order.
+  std::vector<std::string> DeliveredNsus() {
+    const TRetDistDFeInt& resposta = Distribution().retDistDFeInt();
+    std::vector<std::string> nsus;
+    for (const TdocZipCollectionItem* item : resposta.docZip) nsus.push_back(item->NSU);
+    return nsus;
+  }
+  // The text of the one stored file of that name; empty, with a failure, when there is none.
+  std::string StoredText(const std::string& nome) {
+    const std::vector<std::filesystem::path> arquivos = FilesEndingWith(fDir / "download", nome);
+    EXPECT_EQ(arquivos.size(), 1u) << nome;
+    return arquivos.empty() ? std::string() : ReadBytes(arquivos.front());
+  }
   std::vector<std::string> Stored() {
     std::vector<std::string> names;
     // Names come out grouped by suffix and not in the order of the answer, which is why the
@@ -92,11 +106,23 @@
   const std::vector<std::string> nomes = {chave + "-nfe.xml", chave + "-resNFe.xml", evento + "-resEventoNFe.xml",
                                           evento + "-procEventoNFe.xml"};
   EXPECT_EQ(Distribution().listaArqs(), nomes);
+  // The naming function agrees for the items as they were read, the complete note among them.
+  std::size_t posicao = 0;
+  for (const TdocZipCollectionItem* item : resposta.docZip) EXPECT_EQ(NomeDoDocumento(*item), nomes[posicao++]);
   std::vector<std::string> esperados = nomes;
   std::sort(esperados.begin(), esperados.end());
   std::vector<std::string> gravados = Stored();
   std::sort(gravados.begin(), gravados.end());
   EXPECT_EQ(gravados, esperados);
+
+  // The names say nothing about the content: each file must hold the root element of its own kind
+  // and the key of the note. The roots stand in the order of `nomes`.
+  const std::vector<std::string> raizes = {"<nfeProc", "<resNFe", "<resEvento", "<procEventoNFe"};
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    const std::string texto = StoredText(nomes[i]);
+    EXPECT_NE(texto.find(raizes[i]), std::string::npos) << nomes[i];
+    EXPECT_NE(texto.find(chave), std::string::npos) << nomes[i];
+  }
 }
 
 TEST_F(DistributionTest, EventsAreStoredOnlyWhenAsked) {
@@ -108,6 +134,24 @@
   std::vector<std::string> gravados = Stored();
   ASSERT_EQ(gravados.size(), 2u);
   for (const std::string& nome : gravados) EXPECT_EQ(nome.find("Evento"), std::string::npos) << nome;
+}
+
+TEST_F(DistributionTest, ResumingFromAnNsuDeliversOnlyWhatFollows) {
+  PrepareDocuments();
+  ASSERT_TRUE(Fetch("0"));
+  // Copies, because the next fetch replaces the answer they come from.
+  const std::vector<std::string> nsus = DeliveredNsus();
+  const std::vector<std::string> nomes = Distribution().listaArqs();
+  const std::string ultimo = Distribution().retDistDFeInt().ultNSU;
+  ASSERT_EQ(nsus.size(), 4u);
+  ASSERT_EQ(nomes.size(), 4u);
+
+  // The NSU given is the last one already held, so the second document must not come again.
+  ASSERT_TRUE(Fetch(nsus[1]));
+  EXPECT_EQ(Distribution().retDistDFeInt().cStat, 138);
+  EXPECT_EQ(DeliveredNsus(), std::vector<std::string>(nsus.begin() + 2, nsus.end()));
+  EXPECT_EQ(Distribution().listaArqs(), std::vector<std::string>(nomes.begin() + 2, nomes.end()));
+  EXPECT_EQ(Distribution().retDistDFeInt().ultNSU, ultimo);
 }
 
 TEST_F(DistributionTest, NothingAfterTheLastNsuIsAnAnswerToo) {
@@ -168,6 +212,14 @@
   // with 1 written as 01.
   item.resEvento.nSeqEvento = 1;
   EXPECT_EQ(NomeDoDocumento(item), "210210" + chave + "01-resEventoNFe.xml");
+  // A sequence that already has two digits gets no zero in front.
+  item.resEvento.nSeqEvento = 12;
+  EXPECT_EQ(NomeDoDocumento(item), "210210" + chave + "12-resEventoNFe.xml");
+  // With a key of 43 digits the identifier is one digit short and gives no name.
+  item.resEvento.chDFe = chave.substr(1);
+  EXPECT_EQ(NomeDoDocumento(item), "");
+  // The key is whole again, so that only the schema can be the reason for the empty name below.
+  item.resEvento.chDFe = chave;
   item.schema = schresCTe;
   EXPECT_EQ(NomeDoDocumento(item), "");
 }
